The registry tests never check whether a format added at run time counts as readable. Pin down that its own read procedure makes it so, that a write procedure alone does not, and that unregistering it ends this. The opening comment should mention this route too.

The opening comment explains readability in one way only: apart from metafiles, files become readable once operations that can load them are registered for the row's type. That holds for the built-in rows, but a format added at run time cannot take that route. IERegisterFormatOps installs operations only for types above 0 and below ioftBuiltInCount, which is 28, so a type such as 100 has no slot there. Its TIEFileFormatInfo carries a ReadProc and a WriteProc instead, and IsReadableExtension is documented to accept a run-time format that has a read procedure. If that branch broke, a host's own format would silently stop counting as readable, and these tests would not notice.

I want a separate test for this. The run-time entries in this suite so far serve lookup order and removal, and mixing procedures into those checks would blur what a failure means. The procedures can have empty bodies, because the question is only whether an entry carries one; nothing is loaded or saved. Neither fake filters nor stream data are needed.

Type 100 gets the extensions "QRX;QRY" and a read procedure, and type 101 gets "QRW" and only a write procedure. I expect "a.qrx" and "a.QRY" to be readable, which covers both listed extensions and shows that case does not matter. "a.qrw" must not be readable, since being able to save a format says nothing about loading it. After UnregisterFormatEntry(100), "a.qrx" must be unreadable again, because the procedure goes away with the entry that owns it. None of these extensions belongs to a built-in row, so an earlier entry cannot answer for them.

The program already documents this behaviour, so only the tests and their opening comment have to change. The comment gains a sentence on the run-time route, since its present wording suggests that registered operations are the only way in besides metafiles. The fixture empties the registry around each test, so the extra entries do not leak into others.

@@ -2,6 +2,7 @@
  * Checks the table of file formats and the lookups made through it: by type, by extension, by
  * detection slot and by registered filter. A row only describes a format; apart from metafiles,
  * files become readable once operations that can load them are registered for the row's type.
+ * A format added at run time is readable through the read procedure in its own entry instead.
  * Lookups by extension favour the earlier row, so registration order is part of the behaviour. The
  * registry is shared by the whole process, and the tests count on the fixture to start them from
  * the built-in rows with no filters installed.
@@ -233,6 +234,26 @@
   UnregisterFormatEntry(555);  // nothing to remove
 }
 
+// A run-time format has no operations: the read procedure in its own entry is what makes it
+// readable, and a write procedure alone does not.
+TEST_F(Registry, RunTimeFormatsAreReadableThroughTheirOwnReadProcedure) {
+  auto add = [](TIOFileType t, const char* exts, TIOReadProc read, TIOWriteProc write) {
+    auto info = std::make_unique<TIEFileFormatInfo>();
+    info->FormatType = t;
+    info->Extensions = exts;
+    info->ReadProc = std::move(read);
+    info->WriteProc = std::move(write);
+    RegisterFormatEntry(std::move(info));
+  };
+  add(100, "QRX;QRY", [](TStream&, TIEBitmap&, TIOParamsVals&, bool, TIOProgressRecord&) {}, nullptr);
+  add(101, "QRW", nullptr, [](TStream&, TIEBitmap&, TIOParamsVals&, TIOProgressRecord&) {});
+  EXPECT_TRUE(IsReadableExtension(std::string("a.qrx")));
+  EXPECT_TRUE(IsReadableExtension(std::string("a.QRY")));
+  EXPECT_FALSE(IsReadableExtension(std::string("a.qrw")));
+  UnregisterFormatEntry(100);
+  EXPECT_FALSE(IsReadableExtension(std::string("a.qrx")));
+}
+
 // The unit's start-up puts the quantizer back on choosing by colour count,
 // whatever a previous run left.
 TEST_F(Registry, StartUpResetsTheQuantizerChoice) {
